An element whose lineweight is by block should follow the lineweight of the block reference being drawn. Today that works only when the reference has a plain lineweight or is by layer or by block. When the reference's lineweight is default, by linetype or by colour, the code itself is taken as hundredths of a millimetre, so the element gets a meaningless negative width. By-block elements should get the width that those settings mean for the reference, judged by the reference's own colour and linetype, with a forced linetype still taking precedence. Other widths, colours and linetypes must stay as they are.

The lineweight of an element is either a real width in hundredths of a millimetre or a negative code that has to be resolved. `GetElementLineweightPixels` resolves the codes stored on the element itself: by layer, by block, default, by linetype and by colour. The gap is in the by-block case, where the value comes from `blockAttributes.lineweight`, which can hold a code too.

In that case the present lines treat two codes of the reference specially. If the reference is by block again, the lineweight becomes 0. If it is by layer, the layer of the reference supplies the value. Anything else leaves the switch unchanged, as if it were a width. The default, by-linetype and by-colour codes have their own cases, but those cases test the element's code, so a code that arrives through the reference never reaches them.

A block reference is an ordinary element with an ordinary lineweight attribute, and the element's documentation gives -3 to -5 as the codes left to the render context. A reference set to one of them is therefore legitimate, and its attributes are probably copied into `blockAttributes` as they stand. That copying still has to be checked, but this function should cope with the code in either case.

Take a by-block element in a reference whose lineweight is by colour. Suppose the reference has colour index 1, the settings give index 1 a lineweight of 50, and no width is forced. Under the present lines the negative code is what remains in `lineweight`. If the code is -5, for example, it stands for -0.05 mm, which is no pen width at all. Under the new lines the result is 50, which is 0.50 mm, and that is what goes into the pixel conversion. With a reference at a plain 25, both versions pass on 25, or 0.25 mm.

The smallest remedy would be to feed the reference's code back through the same switch. That gives the right answer for default, but by colour and by linetype would then read `m_nColoreCorrente` and `m_pTipoLineaCorrente`, which belong to the element being drawn. An element with colour index 3 inside a reference with colour index 1 would get the width for 3, although the by-colour setting was made on the reference. The existing rule for by-layer colours points the other way: the reference's layer decides, not the element's own. I follow that principle for lineweights.

So I need the reference's resolved colour index and its resolved linetype. Both rules already exist, but they are written inside `GetElementColour` and `GetElementLinetypeIndex`. Copying them into the lineweight code would leave two versions that could drift apart. I move each into a file-local helper, `ReferenceColour` and `ReferenceLinetype`, and let the original function and the new lineweight path share it. The helpers are templates on the attribute type, so this file does not have to name the type of `blockAttributes`, and no class declaration changes.

The moved rules must give the same results as before. For colour, by block again gives `kColourBlackWhite`, by layer gives the layer's colour when `inside` is set and there is a layer, and black/white otherwise; any other index passes through. For linetype, by layer gives the layer's linetype under the same two conditions, the remaining by-layer and by-block cases give `kLinetypeSolid`, and any other index is returned unchanged. The DXF export also asks this class for linetype indexes, so an accidental difference there would reach exported drawings.

Resolving the reference's linetype also needs a table lookup, and calling `GetLinetype` for it would be wrong. It overwrites `m_pTipoLineaCorrente`, which belongs to the current element, and it cannot be called from the const lineweight function. `LinetypeInTable` therefore does the bounds-checked lookup without side effects, and `GetLinetype` stores its result. A failed lookup still stores null, so the previous element's linetype cannot linger in the cache.

The forced linetype needs a decision. When `m_nTipoLineaForzato` is not -1, it already wins over the element, the block and the layer in `GetElementLinetypeIndex`. If the reference's by-linetype lineweight ignored it, the stroke would follow one linetype and its width another. I apply the same precedence, so the forced index is looked up first and the reference's linetype is used only when nothing is forced.

The three settings-based codes then need a single definition, because they now have two possible owners. `LineweightOfCode` takes the code, the settings, a colour index and a linetype. The element path passes the cached colour and linetype, and the reference path passes the reference's. Any other code is returned as the width itself, which keeps plain lineweights working even when `m_pSpessori` is null.

Missing tables keep the fallbacks that the element's own codes already have. Without settings, the default, by-linetype and by-colour codes give 0. By linetype also gives 0 when there is no linetype, which covers a solid reference, an index outside the table and a missing table. For by-block elements these situations now end at 0 instead of at a negative number.

I leave the by-layer branches alone, both for the element and for the reference. A layer's lineweight is documented as hundredths of a millimetre, not as a code, so interpreting it would be a separate decision. The print rule also stays: when the colour associations apply in print, the code has already been replaced by `kLineweightByColour` before the switch, so the by-block case is not entered and the element's own colour index decides. A forced width still skips the conversion, as the comment above the function says.

That comment needs an adjustment, since it says that the by-colour and by-linetype cases depend on earlier calls. This remains true for an element's own codes, and callers must still resolve colour and linetype first for those. For the same codes on a reference everything comes from `blockAttributes`, the forced linetype and the lent tables, so no call order is involved.

A test should draw a by-block element whose colour differs from the reference's, give the two colours different lineweights in the settings, and expect the reference's width. A by-linetype case should do the same with two linetypes of different width, then set a forced linetype and expect that one to win. A default case should expect `defaultLineweight`, and each of the three codes should give the pixels of lineweight 0 when the settings are null. Plain, by-layer and by-block references deserve a check as well, along with the by-block colour and linetype results, because those now go through the shared helpers.

@@ -16,6 +16,45 @@
 namespace {
 // Lineweights are hundredths of a millimetre.
 constexpr double kMillimetresPerLineweight = 0.01;
+
+// The colour index a by-block element takes from the reference being drawn. If the reference is by
+// layer, its layer decides, not the element's own; if it is by block again, there is no outer
+// reference to ask and black/white is used.
+template <typename Attributes>
+int ReferenceColour(const Attributes& block) {
+  if (block.colour == kColourByBlock) return kColourBlackWhite;
+  if (block.colour == kColourByLayer) return block.inside && block.layer ? block.layer->colour : kColourBlackWhite;
+  return block.colour;
+}
+
+// The same for the linetype index, with the solid line where nothing else decides.
+template <typename Attributes>
+std::int16_t ReferenceLinetype(const Attributes& block) {
+  if (block.linetype == kLinetypeByLayer && block.inside && block.layer) return block.layer->linetype;
+  if (block.linetype == kLinetypeByLayer || block.linetype == kLinetypeByBlock) return kLinetypeSolid;
+  return block.linetype;
+}
+
+// Null without a table and for an index outside it, the negative codes included.
+const CTipoLinea* LinetypeInTable(const CTabellaTipiLinea* table, std::int16_t index) {
+  return index >= 0 && table && index < table->GetSize() ? table->GetAt(index) : nullptr;
+}
+
+// Looks the default, by-linetype and by-colour codes up in the settings, for the colour index and
+// linetype of whatever carries the code: an element or a block reference. 0 without settings.
+int LineweightOfCode(int code, const CDialSpessoriLinea* settings, int colour, const CTipoLinea* linetype) {
+  switch (code) {
+    case kLineweightDefault:
+      return settings ? settings->defaultLineweight : 0;
+    case kLineweightByLinetype:
+      return settings && linetype ? settings->UnitsToLineweight(linetype->lineweight, kLineweightMillimetres) : 0;
+    case kLineweightByColour:
+      return settings ? settings->GetColourLineweight(colour) : 0;
+    default:
+      // Any other code is the lineweight itself: 25 means 0.25 mm.
+      return code;
+  }
+}
 }  // namespace
 
 // Begin fixes passPalette_, so a palette put in m_pPalette during a pass counts from the next
@@ -36,15 +75,7 @@
 std::uint32_t CCadDC::GetElementColour(const CCadElement& element) const {
   int index = element.GetColor();
   if (index == kColourByBlock) {
-    // A by-block element takes the reference's colour. If that is by layer, the reference's layer
-    // decides, not the element's own; if it is by block again, there is no outer reference to ask
-    // and black/white is used.
-    index = blockAttributes.colour;
-    if (index == kColourByBlock) {
-      index = kColourBlackWhite;
-    } else if (index == kColourByLayer) {
-      index = blockAttributes.inside && blockAttributes.layer ? blockAttributes.layer->colour : kColourBlackWhite;
-    }
+    index = ReferenceColour(blockAttributes);
   } else if (index == kColourByLayer) {
     if (m_bColoreFissoLayer) return m_crColoreFisso;
     const CLayer* layer = ElementLayer(element);
@@ -58,9 +89,10 @@
   return palette ? ResolvePaletteColour(palette, index, m_bSfondoScuro != 0) : kBlack;
 }
 
-// The by-colour and by-linetype cases read what earlier calls left in m_nColoreCorrente and
-// m_pTipoLineaCorrente, so the element's colour and linetype must be resolved first. A forced
-// width is already in pixels and skips the conversion and its screen cap.
+// An element's own by-colour and by-linetype codes read what earlier calls left in
+// m_nColoreCorrente and m_pTipoLineaCorrente, so its colour and linetype must be resolved first.
+// The same codes on a block reference read the reference's colour and linetype and need no earlier
+// call. A forced width is already in pixels and skips the conversion and its screen cap.
 int CCadDC::GetElementLineweightPixels(const CCadElement& element) const {
   if (m_nSpessoreForzato != -1) return m_nSpessoreForzato;
   int code = element.GetLineweight();
@@ -75,24 +107,20 @@
     }
     case kLineweightByBlock:
       lineweight = blockAttributes.lineweight;
-      if (lineweight == kLineweightByBlock) lineweight = 0;
-      if (lineweight == kLineweightByLayer)
+      if (lineweight == kLineweightByBlock) {
+        lineweight = 0;
+      } else if (lineweight == kLineweightByLayer) {
         lineweight = blockAttributes.inside && blockAttributes.layer ? blockAttributes.layer->lineweight : 0;
-      break;
-    case kLineweightDefault:
-      lineweight = m_pSpessori ? m_pSpessori->defaultLineweight : 0;
-      break;
-    case kLineweightByLinetype:
-      lineweight = m_pSpessori && m_pTipoLineaCorrente
-                       ? m_pSpessori->UnitsToLineweight(m_pTipoLineaCorrente->lineweight, kLineweightMillimetres)
-                       : 0;
-      break;
-    case kLineweightByColour:
-      lineweight = m_pSpessori ? m_pSpessori->GetColourLineweight(m_nColoreCorrente) : 0;
+      } else {
+        // The code is the reference's, so its colour and linetype decide, not the element's. A
+        // forced linetype wins here as it does for the stroke.
+        const std::int16_t index = m_nTipoLineaForzato != -1 ? m_nTipoLineaForzato : ReferenceLinetype(blockAttributes);
+        lineweight = LineweightOfCode(lineweight, m_pSpessori, ReferenceColour(blockAttributes),
+                                      LinetypeInTable(m_pTipiLinea, index));
+      }
       break;
     default:
-      // Any other code is the lineweight itself: 25 means 0.25 mm.
-      lineweight = code;
+      lineweight = LineweightOfCode(code, m_pSpessori, m_nColoreCorrente, m_pTipoLineaCorrente);
       break;
   }
   return LineweightToPixels(static_cast<std::int16_t>(lineweight));
@@ -120,13 +148,7 @@
 std::int16_t CCadDC::GetElementLinetypeIndex(const CCadElement& element) const {
   if (m_nTipoLineaForzato != -1) return m_nTipoLineaForzato;
   const std::int16_t index = element.GetLinetype();
-  if (index == kLinetypeByBlock) {
-    const std::int16_t block = blockAttributes.linetype;
-    if (block != kLinetypeByBlock && block != kLinetypeByLayer) return block;
-    if (block == kLinetypeByLayer && blockAttributes.inside && blockAttributes.layer)
-      return blockAttributes.layer->linetype;
-    return kLinetypeSolid;
-  }
+  if (index == kLinetypeByBlock) return ReferenceLinetype(blockAttributes);
   if (index == kLinetypeByLayer) {
     const CLayer* layer = ElementLayer(element);
     return layer ? layer->linetype : kLinetypeSolid;
@@ -139,10 +161,9 @@
 }
 
 const CTipoLinea* CCadDC::GetLinetype(std::int16_t index) {
-  // Cleared first so that a failed lookup cannot leave the previous element's linetype behind for
-  // the by-linetype lineweight, which is 0 when this is null.
-  m_pTipoLineaCorrente = nullptr;
-  if (index >= 0 && m_pTipiLinea && index < m_pTipiLinea->GetSize()) m_pTipoLineaCorrente = m_pTipiLinea->GetAt(index);
+  // A failed lookup stores null, so it cannot leave the previous element's linetype behind for the
+  // by-linetype lineweight, which is 0 when this is null.
+  m_pTipoLineaCorrente = LinetypeInTable(m_pTipiLinea, index);
   return m_pTipoLineaCorrente;
 }
 
